The keystroke tables in the operator tests press a row's keys once and check one display. That display is "0." after both an overflow and a division by zero, so a row ending there cannot show what the error leaves behind. Let a row carry on in the same session after its first checks, with the display checked again each time and no further message allowed. Then cover calculating on after overflow and division by zero in decimal and hexadecimal, including the decimal difference between the two errors when the pressed key is a multiplication. Existing rows must keep their meaning.

A KeysCase today holds a name, one string of keys, one expected readout and a list of messages. RunCases compares the collected texts with c.messages, checks that OperandCount is 1, and then the row is finished. That is enough for a plain calculation. It is thin for a row that ends in an error, because the comment at the top says that overflow and division by zero both leave "0." on display.

The two errors share that display, but they do not treat the pressed key alike. In the engine's header, MessageThenClear returns false so that the operator key stops, while ShowDecimalResult returns nothing and so has no way to stop the key. From that I expect a decimal overflow to leave the pressed key pending, and a division by zero to drop it. I want a table row to pin this down through the display, as a user would meet it.

Take "9999999999*9999*" and "5/0*". With the present columns both rows expect "0." and one message, and they differ in the message text alone. If 7= follows, the first should multiply the cleared 0 by 7 and show "0.", because the multiplication is still pending. The second should show "7.", because the calculation has been cleared and the multiplication was never taken. An engine that dropped the key after an overflow would show "7." in the first case as well, and the new row would catch it.

I could write "5/0*7=" as a single key string under the present structure, since a message in the middle of a row is still collected. That checks the last display only, so the "0." at the moment of the error goes unchecked. It also cannot tell a message shown at the error from one shown by the keys after it. Splitting the row at the error keeps both facts, so I prefer steps over longer strings.

The other route is to inspect PendingOp and the accumulators after each error row. That suits tests that look into the engine, but these tables exist to compare displays and messages. A fixed continuation run by RunCases after every row with a message is no better, because the right answer depends on the key that was pressed. With a multiplication pending, 2+3= gives 3 and not 5. The continuation therefore belongs to the row.

I add a small Step with keys and a readout, and a steps vector as the last member of KeysCase, empty by default. Because it comes last and has a default, every row written with three or four columns still compiles and runs exactly the checks it runs now. A vector, and not a single optional step, lets a row check a result and then build on it. One decimal row does this: after 5/0= it expects "5." from 2+3= and then "20." from *4=.

The steps run after the existing checks, in the Session the row already has, since what that session still holds is the very thing under test. Before each step I clear the window's record, so that the message check concerns that step alone and the error's own message does not count against it. Each step then compares the readout, requires that no message was shown, and checks OperandCount as the row itself does. A nested SCOPED_TRACE names the step's keys, so a failure points at the step as well as the row.

The remaining decimal rows look for leftovers of the entry that failed. After "5/0.0=", 1.5+1= must give "2.5", which needs the point to be accepted again. After "8/5<C>-.=", 3= must give "3." and not a negative number. After an overflow on equals, 1234567890= must keep all ten digits, so the digits typed before the error must not count towards the new entry.

In hexadecimal I keep to rows that end in "=". I have not confirmed whether an overflow there takes another pressed key, and the table should not guess. The steps still say something useful: A+5= gives "F." only if the calculator is still in hexadecimal, which agrees with the comment that the clearing must not return to decimal mode. After going under the bottom, 7FFFFFFE+1= reaches "7FFFFFFF.", so a full eight-digit entry is possible again. After the minimum times minus one, 1-2= gives "FFFFFFFF.", so negative results still work.

The opening comment also needs a few words. It says that a new Session for each row keeps a pending operator from leaking into the next, and that stays true between rows. Within a row, a pending operator is now meant to carry into the steps, and a reader should learn that there. The comment on the new member says that a step may not show a message, so nobody adds an error row as a step and wonders why it fails.

@@ -11,13 +11,20 @@
 namespace {
 
 // Tables of keystrokes drive the operators, equals and percent in both radixes and compare the
-// final display and the messages shown. RunCases gives each row a new Session, so no pending
-// operator leaks from one row to the next. The tests after the tables look into the engine, where
+// final display and the messages shown. A row may go on in further steps, each with a display of
+// its own. RunCases gives each row a new Session, so no pending operator leaks from one row to
+// the next, only from a row to its steps. The tests after the tables look into the engine, where
 // the display doesn't tell enough: which operand is held, which operator is pending and how the
 // entry is tagged. Overflow and division by zero both show a message and leave a cleared
 // calculation with "0." on display.
 const std::string kOverflow = "オーバーフロー";
 const std::string kDivideByZero = "ゼロで割れません。";
+
+// Keys pressed after a row's own, and the display they must end with.
+struct Step {
+    const char* keys;
+    const char* readout;
+};
 
 struct KeysCase {
     const char* name;
@@ -25,6 +32,9 @@
     const char* readout;
     // The default is a demand, not a gap: a row without messages fails if one is shown.
     std::vector<std::string> messages = {};
+    // Taken in order, in the row's own Session, once the columns above have been checked. A step
+    // may not show a message.
+    std::vector<Step> steps = {};
 };
 
 void RunCases(const char* mode, const std::vector<KeysCase>& cases) {
@@ -47,6 +57,15 @@
         // Comparing whole lists catches an extra, missing or reordered message.
         EXPECT_EQ(texts, c.messages);
         EXPECT_EQ(s.state().OperandCount, 1);
+        for (const auto& step : c.steps) {
+            SCOPED_TRACE(std::string("then [") + step.keys + "]");
+            // The row's own messages were compared above; from here on any message is one too many.
+            s.window.ClearRecord();
+            s.press(step.keys);
+            EXPECT_EQ(s.readout(), step.readout);
+            EXPECT_TRUE(s.window.messages.empty());
+            EXPECT_EQ(s.state().OperandCount, 1);
+        }
     }
 }
 
@@ -93,6 +112,26 @@
         });
 }
 
+// Both errors show "0.", but they treat the pressed key differently. After an overflow the key is
+// still taken, so a * multiplies the cleared 0 by the next number. A division by zero drops the
+// key, and the next number stands alone. Neither leaves a point, a sign or a digit count behind.
+TEST(DecimalOperators, CalculationAfterAnError) {
+    RunCases(
+        "DEC",
+        {
+            {"overflow keeps the pressed key", "9999999999*9999*", "0.", {kOverflow}, {{"7=", "0."}}},
+            {"division by zero drops the key", "5/0*", "0.", {kDivideByZero}, {{"7=", "7."}}},
+            {"results carry on", "5/0=", "0.", {kDivideByZero}, {{"2+3=", "5."}, {"*4=", "20."}}},
+            {"point is free again", "5/0.0=", "0.", {kDivideByZero}, {{"1.5+1=", "2.5"}}},
+            {"sign is gone", "8/5<C>-.=", "0.", {kDivideByZero}, {{"3=", "3."}}},
+            {"ten digits fit again",
+             "9999999999*9999=",
+             "0.",
+             {kOverflow},
+             {{"1234567890=", "1234567890."}}},
+        });
+}
+
 // The percentage becomes the first operand with % pending, and the next operator key takes its
 // place, as in 5%*200=. A minus is the exception: it starts a negative entry and leaves % pending,
 // which then multiplies, so 5%-3= is 0.05 times -3. Here the text is cut to thirteen characters,
@@ -224,6 +263,22 @@
                     });
 }
 
+// The steps use letters, eight digits and a negative result, which decimal mode would not give.
+TEST(HexadecimalOperators, CalculationAfterAnError) {
+    RunCases(
+        "HEX",
+        {
+            {"division by zero", "5/0=", "0.", {kDivideByZero}, {{"A+5=", "F."}}},
+            {"over the top", "7FFFFFFF+1=", "0.", {kOverflow}, {{"A+5=", "F."}}},
+            {"under the bottom", "80000000-1=", "0.", {kOverflow}, {{"7FFFFFFE+1=", "7FFFFFFF."}}},
+            {"minimum times minus one",
+             "80000000*FFFFFFFF=",
+             "0.",
+             {kOverflow},
+             {{"1-2=", "FFFFFFFF."}}},
+        });
+}
+
 // Start-up sets decimal mode, but the clearing after an error must not: mode and caption stay
 // hexadecimal.
 TEST(HexadecimalOperators, ErrorsRunAllClearAndStayInHexadecimal) {
